The display-loss test's fork helper mixes the child's scenario with the parent's pipe plumbing, and its name describes the child's work although it returns the parent's result. Separate the two roles so the simulated sequence reads on its own. What the test checks must not change.

Today reportThenExit() plays two roles in one body. The parent opens the pipe, forks and builds an Outcome. Inside the `child == 0` branch sits the scenario under test: install the watch, register libraryGlobalDestroyed after it, say the warning, call std::exit(0). The order of those calls is the point of the test, yet it is buried between descriptor handling. The name adds to the confusion, because reporting and exiting is what the child does, while the caller in the test receives an Outcome.

I give the name reportThenExit() to the child's sequence and let the forking function be called outcomeInChild(). The child's function takes the write end of the pipe and the message, and sets g_out itself, since g_out only has to be valid before the first handler can call note(). Closing fds[0] stays in the fork branch, because it belongs to the pipe and not to the scenario. I could have kept the old name on the parent and invented one for the child, but that would leave the misleading name where the test reads it.

The child must never fall through into the parent's code after the branch. The sequence still ends with std::exit(0), so I mark the function [[noreturn]]: this states the guarantee at the signature, now that the exit call is no longer visible in the branch. The registration order must survive the move too: std::atexit() has to come after DisplayLoss::watch(), so that the handler stands for a library object made later.

The results stay as they are. For "The X11 connection broke: I/O error (code 1)", DisplayLoss runs the steps and ends the child with status 1 during qWarning(), so std::exit(0) is not reached, before or after. For an unrelated warning, qWarning() returns and std::exit(0) runs libraryGlobalDestroyed in both versions. The existing assertions on exited, ran and status already pin this down, so no new case is needed.

@@ -35,9 +35,18 @@
     int status = -1;
 };
 
-// In a child process: installs the watch, registers a library's exit handler after it, then
+// The child's part: installs the watch, registers a library's exit handler after it, then
 // says `message` as a warning and calls exit(0) as Qt does at a broken connection.
-Outcome reportThenExit(const char* message) {
+[[noreturn]] void reportThenExit(int out, const char* message) {
+    g_out = out;
+    DisplayLoss::watch(terminationSteps);
+    std::atexit(libraryGlobalDestroyed);
+    qWarning("%s", message);
+    std::exit(0);
+}
+
+// Runs reportThenExit() in a child process; returns what ran there and how the child ended.
+Outcome outcomeInChild(const char* message) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return {};
@@ -45,11 +54,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        g_out = fds[1];
-        DisplayLoss::watch(terminationSteps);
-        std::atexit(libraryGlobalDestroyed);
-        qWarning("%s", message);
-        std::exit(0);
+        reportThenExit(fds[1], message);
     }
     ::close(fds[1]);
     Outcome outcome;
@@ -79,7 +84,7 @@
 // At the report of a broken X connection the steps run and the process ends before any exit
 // handler runs (with 1, as Qt's exit); another warning changes nothing.
 TEST_P(DisplayLossTest, TheStepsRunBeforeAnyExitHandler) {
-    const Outcome outcome = reportThenExit(GetParam().message);
+    const Outcome outcome = outcomeInChild(GetParam().message);
     ASSERT_TRUE(outcome.exited) << "the child ended by a signal";
     EXPECT_EQ(outcome.ran, GetParam().ran);
     EXPECT_EQ(outcome.status, GetParam().status);
